The upload table test checks how each scripted exchange ends, but not what the caller hears on the way. UploadFile reports bytes sent, coming pauses and the replacement of a possibly stored copy through its Progress, and here only the attempt count is checked. A wrong report would mislead whoever follows an upload, and this test would still pass. Check those reports against the script. Also cover a conflict after a lost answer, a conflict with a copy from an earlier run, pauses requested twice or only after a lost answer, and a file that takes several reads.

The table test makes one UploadFile call per row and hands it a Progress object, yet the only thing it reads back from that object is Attempts. Progress also has three callbacks, Sent, Retrying and Replacing, and the test leaves all of them empty. Whatever UploadFile would pass to them is lost, so a wrong value there cannot fail a row.

These callbacks have a documented contract. Sent gives the bytes of the file sent so far by the current attempt and starts again from 0 with each attempt and each resend. Retrying names the failed attempt, the wait, the pause the service asked for, and whether this is the first such request for the file. Replacing announces that the next attempt overwrites a copy that an earlier send may have stored.

The scripted transport is the right place to check this, because the script already states what happened. It knows how often a body was resent and which answer carried a Retry-After value. I can therefore derive most expectations from a row's existing fields. Extra columns for them would force me to rewrite every row and to keep two descriptions of the same script in step.

To collect the reports I want a small recording struct, Heard, that attaches itself to a Progress and keeps the calls in order. Inline lambdas in the loop would work for the table alone. However, a second test needs the same recording, and the loop body is long enough already.

For Sent, I count the sends of a row as one per answer plus that answer's resends, and require the full file size to be reported at least that many times. I use at least rather than exactly, because the contract does not forbid reporting the final value twice. I also require that no value exceeds the size, which catches a count carried over from an earlier send.

The row "body resent, then a conflict" shows the effect. Its content is the name plus " content", which is 36 bytes. The first answer has one resend and the second has none, so there are three sends. Today the row checks two attempts and the overwrite flags, and a byte count that ran on to 72 would go unnoticed. With the new checks, 36 must appear at least three times and 72 fails the upper bound.

For Replacing, the expected number of calls is the number of true entries in the row's overwrite list. That holds because no row switches overwriting on for the whole uploader, so an overwriting request can only be a replacement. The plain conflict row then also gains a check, since its list is {false} and Replacing must stay silent.

For Retrying, a row without a replacement must produce one call for each attempt except the last, numbered from 1. When the answer has a Retry-After value, the reported pause must match it, and the first-request flag must be true only for the first such answer. When there is no value, I check only that the wait is at least the attempt number in milliseconds. The test's pause unit is 1 ms, and the documented random addition only lengthens the pause.

Take "503 then 201", where the first answer asks for a pause of 0. At present the row would pass even if Retrying reported attempt 2 or no requested pause at all. Under the new checks there must be exactly one call, for attempt 1, with a requested pause of 0 seconds and the first-request flag set.

I leave the Retrying calls of replacement rows unchecked. The contract speaks of another attempt after a pause, and it does not say whether an overwriting attempt that follows a conflict counts as one. Fixing either answer in a test would be a guess, so those rows check Replacing and Sent instead. For the same reason I do not check the first-request flag when the service asked for nothing.

Some cases need rows of their own. Two 503 answers that both ask for a pause show the flag going from true to false. A lost answer followed by a 503 shows that the flag depends on the first request and not on the first retry. A lost answer followed by a conflict is the situation Replacing is described for: the body went out whole, so the conflict may be the file's own copy.

The last row concerns an earlier run. UploadFile takes a maybeStored argument for a file that an earlier run may have stored without learning it, and the present call leaves it at its default. A field that is false unless a row sets it keeps the other rows as they are. The same conflict that is final in the plain row then leads to a second request with overwrite, and the caller has to be told.

The table's files are so short that one read can cover them, so they cannot show the count growing. A separate test sends 100000 bytes through a transport whose buffer holds 16384, with a resent body, a conflict and then a success. That makes three sends, so the count must drop exactly twice, each time directly after reaching 100000. The first report must be below the size and the last must equal it.

All of this rests on documented behaviour, and the uploader itself stays as it is. The existing checks on the result, the attempt count, the cache row and the requests also stay, and they apply to the new rows too. The comments at the top of the file and above the table should mention the reports to the caller. The standard headers for what the file now uses directly should be included by name.

@@ -1,8 +1,16 @@
 // The uploader and the token check over a scripted transport: what the transport reports
 // (a body resent, an answer before the body was out, no answer at all) decides the record
-// and the next attempt, which a real socket can show only with careful timing.
+// and the next attempt, which a real socket can show only with careful timing. What the
+// uploader tells its caller on the way is checked against the same script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/redact.h"
 #include "db/database.h"
@@ -24,8 +32,30 @@
 
 using UploaderOverFake = testsupport::UploadCacheTest;
 
+// Keeps what one UploadFile call passes to the callbacks of its Progress, in order.
+struct Heard {
+  struct Retry {
+    int attempt;
+    std::chrono::milliseconds wait;
+    std::optional<std::chrono::seconds> asked;
+    bool firstAsk;
+  };
+  std::vector<int64_t> sent;
+  std::vector<Retry> retries;
+  int replacements = 0;
+
+  // The callbacks write into this object, which must outlive the upload.
+  void Follow(uploader::Progress& p) {
+    p.Sent = [this](int64_t n) { sent.push_back(n); };
+    p.Retrying = [this](int attempt, std::chrono::milliseconds wait, std::optional<std::chrono::seconds> asked,
+                        bool firstAsk) { retries.push_back({attempt, wait, asked, firstAsk}); };
+    p.Replacing = [this] { ++replacements; };
+  }
+};
+
 // Each row scripts the answers of one FakeService, makes one UploadFile call through a fresh
-// uploader, then checks the result, the attempt count, the cache row and each request sent.
+// uploader, then checks the result, the attempt count, what the caller was told on the way, the
+// cache row and each request sent.
 TEST_F(UploaderOverFake, WhatTheTransportReportsDecidesRecordAndAttempts) {
   FakeAnswer conflict{.code = 409, .body = "exists"};
   // Copied from the plain conflict so that the reported resend is the only difference: the same
@@ -41,6 +71,8 @@
     int attempts;
     // Its length is also the expected number of requests.
     std::vector<bool> overwrite;  // of each request
+    // Passed to UploadFile: an earlier run may have stored the file without learning it.
+    bool storedBefore = false;
   } cases[] = {
       {"201", {{}}, "", 1, {false}},
       {"2xx before the whole body went out is tried again",
@@ -48,7 +80,15 @@
       // The first send may have been stored: its conflict is that copy, replaced once.
       {"body resent, then a conflict", {resentThenConflict, {}}, "", 2, {false, true}},
       {"a conflict with no earlier copy is final", {conflict}, "upload rejected with status 409", 1, {false}},
+      // The copy may also come from an attempt without an answer, or from an earlier run.
+      {"no answer, then a conflict", {{.failure = "connection reset"}, conflict, {}}, "", 3, {false, false, true}},
+      {"a conflict with the copy of an earlier run", {conflict, {}}, "", 2, {false, true}, true},
       {"503 then 201", {{.code = 503, .retryAfter = "0"}, {}}, "", 2, {false, false}},
+      // Only the first of these pauses is the first that the service asked for.
+      {"503 twice, asking for a pause each time",
+       {{.code = 503, .retryAfter = "0"}, {.code = 503, .retryAfter = "0"}, {}}, "", 3, {false, false, false}},
+      {"no answer, then a 503 that asks for a pause",
+       {{.failure = "connection reset"}, {.code = 503, .retryAfter = "0"}, {}}, "", 3, {false, false, false}},
       {"redirect not followed",
        {{.code = 302, .location = "https://elsewhere.test/x"}},
        "HTTP 302 Found for a.txt: the service redirected the upload to https://elsewhere.test/x; not followed", 1,
@@ -69,8 +109,11 @@
     // Set before the upload, so that rows with two or three attempts do not wait long between
     // them.
     up->setPauseUnit(1ms);
+    const auto size = static_cast<int64_t>(content.size());
     uploader::Progress progress;
-    auto r = up->UploadFile(cancel, abs, "a.txt", static_cast<int64_t>(content.size()), &progress);
+    Heard heard;
+    heard.Follow(progress);
+    auto r = up->UploadFile(cancel, abs, "a.txt", size, &progress, c.storedBefore);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().text();
     } else {
@@ -80,6 +123,35 @@
       EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << r.error().text();
     }
     EXPECT_EQ(progress.Attempts, c.attempts);
+    // Each send has to arrive at the size of the file; a count carried over from an earlier send
+    // would go past it.
+    std::ptrdiff_t sends = 0;
+    for (const FakeAnswer& a : c.answers) sends += 1 + a.resends;
+    EXPECT_GE(std::count(heard.sent.begin(), heard.sent.end(), size), sends);
+    for (int64_t n : heard.sent) EXPECT_LE(n, size);
+    // No row turns overwriting on for the whole uploader, so an overwriting request is always a
+    // replacement.
+    const auto replaced = std::count(c.overwrite.begin(), c.overwrite.end(), true);
+    EXPECT_EQ(heard.replacements, replaced);
+    if (replaced == 0) {
+      // Every attempt but the last is followed by a pause, and the caller hears of each.
+      ASSERT_EQ(heard.retries.size(), static_cast<size_t>(c.attempts - 1));
+      bool askedBefore = false;
+      for (size_t i = 0; i < heard.retries.size(); ++i) {
+        const Heard::Retry& retry = heard.retries[i];
+        const std::string& retryAfter = c.answers[i].retryAfter;
+        EXPECT_EQ(retry.attempt, static_cast<int>(i) + 1);
+        ASSERT_EQ(retry.asked.has_value(), !retryAfter.empty());
+        if (retry.asked) {
+          EXPECT_EQ(std::to_string(retry.asked->count()), retryAfter);
+          EXPECT_EQ(retry.firstAsk, !askedBefore);
+          askedBefore = true;
+        } else {
+          // One pause unit, here 1 ms, for each attempt made, and a random part on top.
+          EXPECT_GE(retry.wait.count(), retry.attempt);
+        }
+      }
+    }
     auto row = mgr->GetFileStatus(kDomain, abs);
     ASSERT_TRUE(row);
     // The record has to agree with the returned result: kFailed stands both for a refusal and for
@@ -99,6 +171,34 @@
       EXPECT_EQ(std::count(seen[i].headers.begin(), seen[i].headers.end(), "Authorization: Token tok-123456"), 1);
     }
   }
+}
+
+// A file that takes several reads shows the count on its way: it grows within a send and drops
+// only where the next send begins, be that a resend by the transport or another attempt.
+TEST_F(UploaderOverFake, TheSentCountStartsAgainWithEachSend) {
+  const std::string content(100000, 'x');
+  const auto size = static_cast<int64_t>(content.size());
+  FakeService svc;
+  svc.Push({.code = 409, .body = "exists", .resends = 1});
+  svc.Push({});
+  const std::string abs = addFile("big.txt", content);
+  auto up = uploader::NewUploader(kEndpoint, kDomain, "tok-123456", recorder.get(), svc.Factory());
+  up->setPauseUnit(1ms);
+  uploader::Progress progress;
+  Heard heard;
+  heard.Follow(progress);
+  auto r = up->UploadFile(cancel, abs, "big.txt", size, &progress);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_FALSE(heard.sent.empty());
+  EXPECT_LT(heard.sent.front(), size);
+  EXPECT_EQ(heard.sent.back(), size);
+  int restarts = 0;
+  for (size_t i = 1; i < heard.sent.size(); ++i) {
+    if (heard.sent[i] >= heard.sent[i - 1]) continue;
+    ++restarts;
+    EXPECT_EQ(heard.sent[i - 1], size) << "dropped before the send was over";
+  }
+  EXPECT_EQ(restarts, 2);  // three sends: two of the first attempt, one of the second
 }
 
 // A 400 passes because the probe carries no file: the service complains of the missing part, not
